When the engine refuses a loopback, linktrace or delay measurement, EveryFrame::Run() still waits for its replies until the time runs out, and the failure says neither which test was refused nor why. A local MEP that the near node's engine does not have is handled no better: a missing MEP 1 costs the full first wait, and for the lonely and the alarmed MEP an empty optional is dereferenced. In these cases Run() should end at once with an exception whose message names the association and the refused tests with their error numbers, or the missing MEP.

Start() begins a loopback, a linktrace and a delay measurement, then checks all three with a single EXPECT_FALSE over the error members joined by ||. The macro only marks the test as failed, and the comment above it says as much. Start() returns its transaction identifiers regardless, and Run() goes on to its RunUntil() with HasEverything() as the condition. According to the engine's interface, an error means that nothing was begun and nothing will be notified. The replies that HasEverything() counts therefore fall short, and the wait can only run out.

The failure text is poor as well. An EXPECT_FALSE over three joined conditions reports that the expression was true, but not which operand made it true, nor the TriggerError inside. Suppose all three tests of an association "ring" in a domain "north" are refused with UnknownAddress, which is 4. Today the output repeats the expression with true where false was expected, and after the timeout Run() returns false, which fails the caller's expectation a second time. With the new code the exception says: Refused for "ring" in "north": loopback with error 4, linktrace with error 4, delay with error 4.

The second gap concerns endpoints that the engine does not have. Counters() and LocalStatus() return an optional that is empty in that case, and HasEverything() applies -> to both results unchecked. If a change to the configuration ever made the engine lose kLonely or kAlarmed, that would be undefined behaviour instead of a readable failure. Sees() does check its optional, but it returns false both for a remote MEP that is not yet in state kOk and for a local MEP 1 that does not exist. The second situation does not improve by waiting.

What these cases share is that more time cannot help, so I want each of them to end the run where it is noticed. The signature of Start() is declared in the header and returns Tests, which has no room for a refusal. A zero transaction identifier would be a doubtful marker, because zero may be a legitimate identifier. Asking GoogleTest after Start() whether the current test has failed would also react to failures from before Run(), which have nothing to do with the refusal.

An exception fits better. The constructor of PacketNetwork already throws std::runtime_error when the process may not use packet sockets, so creating these nodes can already end a test that way. GoogleTest catches exceptions from a test body by default and reports their what() text as the failure. The one caller I know of, in the capture test, wraps Run() in EXPECT_TRUE. A refusal then leaves that test body immediately instead of giving it false, which is acceptable because a capture with tests missing is of no use to later checks.

RequireBegun() receives the three results together with short names, so Start() still issues all three requests before anything is judged. That way one message lists every refused test of the association. If only the linktrace is refused with TooMany, which is 6, the message contains just "linktrace with error 6". I print the number instead of a phrase, because the values of TriggerError are fixed and documented, and a table of texts here would be another thing to keep in step. When the single-tagged tests are refused, the double-tagged ones are not started any more.

For the endpoints, Held() takes the optional and the MepKey, and either returns the value or throws with the MEP identifier and the association. For MEP 7 of the same association "ring", the message is: The engine has no MEP 7 of "ring" in "north". Being a template, it serves both LocalMepCounters and LocalMepStatus. HasEverything() calls it before it looks at any reply count, so a missing endpoint shows on the first evaluation and not only after enough replies have arrived.

Sees() uses the same helper on the LocalStatus() of MEP 1 before it asks about the remote MEP. The check for the remote stays as it is: an empty RemoteStatus() still counts as not seen, since I do not want to assume when the engine first has something to tell about a remote. This relies on the engine having a MEP as soon as SetAssociation() returns, which is what its description promises.

The exceptions from both conditions pass through RunUntil(), which takes them as std::function objects. It probably holds nothing that needs more than its destructors, but that is worth a look. A wait that simply runs out still makes Run() return false, so its documented result for slow or lost frames stays valid. With EXPECT_FALSE gone, this code calls no GoogleTest macro, so its include gives way to the standard headers that the helpers need.

The ordinary run is the main regression check: with all endpoints configured and all tests accepted, neither helper throws, and the conditions compare the same counters and the same defect_ais flag as before. Pinning down the refusal itself would take an association whose remote address is unknown, which Run() deliberately rules out by waiting for both MEP 2s first. I therefore leave the fixture's configuration alone and do not provoke a refusal artificially.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "every_frame.h"
 
-#include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cfm_mgr::net {
 namespace {
@@ -112,9 +116,46 @@
   alarmed.ConfigureAt(near, kAlarmed.mep_id, "v0", DownMep(false));
 }
 
+/** Names an association in the message of a failure. */
+std::string NameOf(const MaKey& ma) {
+  return "\"" + ma.ma_name + "\" in \"" + ma.md_name + "\"";
+}
+
+/**
+ * What the engine tells of a local MEP. Throws when the engine does not have that MEP, since
+ * waiting does not change that.
+ */
+template <class Told>
+Told Held(const std::optional<Told>& told, const MepKey& mep) {
+  if (!told) {
+    throw std::runtime_error("The engine has no MEP " + std::to_string(mep.mep_id) + " of " +
+                             NameOf(mep.ma));
+  }
+  return *told;
+}
+
+/**
+ * Throws when the engine has refused any of these tests, given by name, since no reply to a refused
+ * test will come. The error numbers are those of TriggerError.
+ */
+void RequireBegun(const MaKey& ma,
+                  const std::vector<std::pair<std::string, engine::StartedTest>>& tests) {
+  std::string refused;
+  for (const auto& [name, started] : tests) {
+    if (!started.error) continue;
+    const auto code = static_cast<std::uint32_t>(*started.error);
+    refused += (refused.empty() ? "" : ", ") + name + " with error " + std::to_string(code);
+  }
+  if (!refused.empty()) throw std::runtime_error("Refused for " + NameOf(ma) + ": " + refused);
+}
+
 bool Sees(Node& node, const MaKey& ma) {
+  const engine::Engine& engine = node.network.engine();
+  const MepKey mep{ma, 1};
+  // Without MEP 1 on this node, the wait for MEP 2 could only run out.
+  Held(engine.LocalStatus(mep), mep);
   // Asks MEP 1 of the association on this node about remote MEP 2.
-  const auto status = node.network.engine().RemoteStatus({ma, 1}, 2);
+  const auto status = engine.RemoteStatus(mep, 2);
   return status && status->state == kOk;
 }
 
@@ -149,7 +190,8 @@
   near_.network.Advance(begin_);
   // The single-tagged association gets 3 LBMs of 1000 octets, TTL 64 using only the filtering
   // database, and 3 DMMs of 64 octets at priority 5. The double-tagged one gets 1 LBM without
-  // data, TTL 255, and 1 DMM of 1000 octets at priority 0.
+  // data, TTL 255, and 1 DMM of 1000 octets at priority 0. Start() throws when one of them is
+  // refused, so that the wait below is for tests that have begun.
   single_tagged_ = Start(kSingleTagged, {3, 1000, 64, true, 3, 64, 5});
   double_tagged_ = Start(kDoubleTagged, {1, 0, 255, false, 1, 1000, 0});
   const bool done = RunUntil(all, [this] { return HasEverything(); });
@@ -170,9 +212,8 @@
   const auto delay =
       engine.StartDelayMeasurement(begin_, {kRequest, mep, 2, parameters.dmms, kDelayInterval,
                                             parameters.dmm_size, parameters.dmm_priority});
-  // A refused start fails the test but does not stop it, and the delay measurement's transaction
-  // id is not kept.
-  EXPECT_FALSE(loopback.error || linktrace.error || delay.error);
+  // A refused start ends the run here. The delay measurement's transaction id is not kept.
+  RequireBegun(ma, {{"loopback", loopback}, {"linktrace", linktrace}, {"delay", delay}});
   return {loopback.transaction_id, linktrace.transaction_id};
 }
 
@@ -188,12 +229,14 @@
   constexpr std::uint64_t kLonelyCcms = 8;
   const RecordingNotifications& notified = near_.notifications;
   const engine::Engine& engine = near_.network.engine();
+  // Asked before any count is compared, so that a missing MEP ends the wait at once.
+  const auto lonely = Held(engine.Counters(kLonely), kLonely);
+  const auto alarmed = Held(engine.LocalStatus(kAlarmed), kAlarmed);
   // Every condition must hold at once. The counts use >= because RunUntil may check again after
   // more replies have arrived.
   return notified.linktrace_replies.size() >= kLinktraceReplies &&
          notified.loopback_replies >= kLoopbackReplies && notified.delay_replies >= kDelayReplies &&
-         engine.Counters(kLonely)->ccms_sent >= kLonelyCcms &&
-         engine.LocalStatus(kAlarmed)->defect_ais;
+         lonely.ccms_sent >= kLonelyCcms && alarmed.defect_ais;
 }
 
 }  // namespace cfm_mgr::net
